The Pidgin stand-ins can hand out the window list and a window's tabs, but not answer Pidgin's own questions about them. A test or module that calls pidgin_conv_window_get_gtkconv_count, pidgin_conv_window_first_with_type or pidgin_conv_window_last_with_type finds no definition: the test does not link, and the module does not load, because it is opened with immediate binding. Please have the stand-ins answer these three from the windows a test has opened. The lookups should consider listed windows only, never the hidden-conversations window, and give null where no window matches. Existing answers must stay as they are.

The stand-ins exist because Pidgin's functions live in its program and not in a library, so each program that loads the module has to export its own versions. For conversation windows they cover only the raw records today. pidgin_conv_window_get_gtkconvs returns win->gtkconvs, pidgin_conv_windows_get_list returns rig::g_pidgin_windows, and pidgin_conv_is_hidden compares a tab's window with rig::g_hidden_conversations. Nothing here counts tabs or finds a window by the kind of conversation in it.

That gap costs more than an inconvenience. libpurple opens a plugin with immediate binding, so a single call to a missing function stops the whole module from loading, even if that call is never reached at run time. A test that calls such a function directly fails earlier, when it is linked. In both cases the author has to walk the lists by hand instead of using the function that Pidgin offers.

I pick pidgin_conv_window_get_gtkconv_count, pidgin_conv_window_first_with_type and pidgin_conv_window_last_with_type because the existing records are enough to answer them. The count needs the gtkconvs list, and the two lookups need the window list plus each tab's active conversation. Asking for the tab in front would mean reading the notebook widget. That would bring GTK calls into a file that also serves programs which open no windows, so I leave that question out.

Pidgin's headers, which the support header already includes, should declare all three functions, so callers need no new header of ours. The definitions have to match those declarations: a guint result for the count, and a PurpleConversationType parameter with a PidginWindow pointer result for the lookups. They belong in the extern "C" block with G_MODULE_EXPORT, like their neighbours, since the module has to find them by their plain names.

Both lookups ask the same thing of a window, so that test goes into one helper in the unnamed namespace, window_holds_type. It goes through win->gtkconvs and compares purple_conversation_get_type of each active conversation with the requested type. The lookups then differ only in direction: one starts at the head of rig::g_pidgin_windows and follows next, while the other starts at g_list_last and follows prev. Reading the live lists on each call means that the answer follows whatever the test has opened, moved or closed, with no second record to keep in step.

Take two listed windows, A with one IM tab, and B with one IM tab and one chat tab. Today a test can get B's two tabs as a list, but a call to any of the three functions does not link. With the new definitions, the count gives 1 for A and 2 for B. The first window with PURPLE_CONV_TYPE_IM is A and the last is B, while PURPLE_CONV_TYPE_CHAT gives B from both directions.

Hidden conversations need care. The comment above pidgin_conv_is_hidden says that their tabs live in a window that is not in the window list, and the lookups must respect that. If the chat from the example is hidden, B keeps one tab, and both lookups for PURPLE_CONV_TYPE_CHAT return null, because they never consult rig::g_hidden_conversations. The count is different: it answers for the window it is given, so passing the hidden window itself gives 1.

Some inputs have no natural answer. PURPLE_CONV_TYPE_UNKNOWN names no kind of conversation, so the helper returns false for it at once and both lookups give null. A tab whose active_conv is null is skipped, which also keeps purple_conversation_get_type from being called on a null conversation. For the count, a null window gives 0, in line with pidgin_conv_window_get_gtkconvs, which gives a null list for the same argument. With no windows open the list is empty, so the lookups also return null in headless programs.

Two supporting changes go with this. The file will call purple_conversation_get_type directly, so it should include conversation.h itself and not lean on the support header for it. The opening comment says that these are the functions the module calls, which would no longer be the full description, so it has to mention the counting and lookup functions too, and say what the lookups go by. The GList functions come from GLib, which libpurple itself builds on, so I expect no new link dependency, though a build of each program that uses the stand-ins should confirm that.

Existing callers should notice no difference. The window list, the tab list and the hidden check keep their bodies, and the signal registration is not involved. The new functions only read the records and allocate nothing, so a caller has nothing to free and a test's ownership of its windows is unaffected.

A test should open two windows with the tabs from the example, check the counts and both lookups for IM and chat, then hide the chat and expect null for that type. It should also cover an empty window list and PURPLE_CONV_TYPE_UNKNOWN. The IM case matters most, since it is the one where the first and last windows differ and a walk in the wrong direction would show. The lookups rely on active_conv being set in the tab records; the helper that builds tabs for tests probably does so, but that has to be checked when the test is written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Stand-ins for the Pidgin functions the module calls. They live in Pidgin's
+// Stand-ins for the Pidgin functions the module calls, and for a few more that
+// count a window's tabs or find a window by the conversations in it, for the
+// module and the tests to use. They live in Pidgin's
 // program, not in a library, and libpurple opens a plugin with immediate
 // binding, so every program here that loads the module (the tests' rig, the
 // package probe, the end-to-end agent) links these and exports them
@@ -7,6 +9,8 @@
 // rig::g_pidgin_windows, which only a test that opens windows fills (they
 // are built in pidgin_windows.cpp): a program that opens none has no
 // conversation windows, no hidden conversations and no buddy-list window.
+// Asked for a window with an IM or a chat in it, they go by the active
+// conversation of each tab at that moment.
 //
 // Pidgin's conversation and buddy-list handles carry the signals Pidgin
 // registers on them; the stand-ins register the ones the module connects to,
@@ -14,6 +18,7 @@
 // loads the module can connect to them and a test can emit them.
 #include "support/pidgin_windows.h"
 
+#include <conversation.h>
 #include <core.h>
 #include <signals.h>
 
@@ -59,6 +64,22 @@
                           PURPLE_CALLBACK(core_quitting_cb), nullptr);
 }
 
+// Whether a tab of the window has an active conversation of `type`. A tab
+// without an active conversation is of no type, and PURPLE_CONV_TYPE_UNKNOWN
+// is no type to look for.
+bool window_holds_type(PidginWindow *win, PurpleConversationType type)
+{
+    if (type == PURPLE_CONV_TYPE_UNKNOWN)
+        return false;
+    for (GList *node = win->gtkconvs; node != nullptr; node = node->next) {
+        auto *gtkconv = static_cast<PidginConversation *>(node->data);
+        if (gtkconv->active_conv != nullptr &&
+            purple_conversation_get_type(gtkconv->active_conv) == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,6 +94,12 @@
     return win != nullptr ? win->gtkconvs : nullptr;
 }
 
+// Counts the tabs of any window, the one of hidden conversations too.
+G_MODULE_EXPORT guint pidgin_conv_window_get_gtkconv_count(PidginWindow *win)
+{
+    return win != nullptr ? g_list_length(win->gtkconvs) : 0;
+}
+
 G_MODULE_EXPORT GList *pidgin_conv_windows_get_list(void) { return rig::g_pidgin_windows; }
 
 // As Pidgin's: a hidden conversation's tab lives in a window of its own that
@@ -81,6 +108,30 @@
 {
     return gtkconv != nullptr && rig::g_hidden_conversations != nullptr &&
            gtkconv->win == rig::g_hidden_conversations;
+}
+
+// The first window in the list that has a tab of the type, null where none
+// has. The window of hidden conversations is not listed, so it is never the
+// answer, here or below.
+G_MODULE_EXPORT PidginWindow *pidgin_conv_window_first_with_type(PurpleConversationType type)
+{
+    for (GList *node = rig::g_pidgin_windows; node != nullptr; node = node->next) {
+        auto *win = static_cast<PidginWindow *>(node->data);
+        if (window_holds_type(win, type))
+            return win;
+    }
+    return nullptr;
+}
+
+// The same, from the end of the list.
+G_MODULE_EXPORT PidginWindow *pidgin_conv_window_last_with_type(PurpleConversationType type)
+{
+    for (GList *node = g_list_last(rig::g_pidgin_windows); node != nullptr; node = node->prev) {
+        auto *win = static_cast<PidginWindow *>(node->data);
+        if (window_holds_type(win, type))
+            return win;
+    }
+    return nullptr;
 }
 
 G_MODULE_EXPORT PidginBuddyList *pidgin_blist_get_default_gtk_blist(void)
